A temporary file kept in memory sits in a single contiguous buffer. Whenever a write outgrows that buffer, everything written so far is copied to a larger one, and both exist until the copy is done. The sorter's runs for a big index are the largest files here, so they pay most in copying and peak memory. Cutting a file short also gives no memory back.

Extending a file should leave the data already written where it is, and truncating should release the memory no longer needed. What the engine reads back, including zeros in gaps and short reads, must not change. A tiny file may occupy somewhat more memory than its length.

The bytes of a temporary file are a `std::vector<char>` behind the `bytes` pointer of `MemoryFile`. `Write` computes `end` from the offset and the amount, and calls `bytes.resize(end)` when `end` is greater than the current size. That is correct, but it means the whole file has to be one contiguous allocation, and that is the cause of the problem.

When `resize` goes past the vector's capacity, the vector allocates a larger array, copies every existing byte into it, and then frees the old one. Suppose a file holds exactly 1 MiB with no spare capacity, and the engine writes 4096 bytes at offset 1048576. The present code copies 1048576 bytes in order to store 4096 new ones, and during that copy both arrays are alive. The vector probably grows geometrically, so the copying is amortised, but the peak in memory and the need for one very large free range remain.

This matters because of what these files are for. The class exists so that the engine can use its file-based sorter while an index is built, with the runs held in memory. Those runs grow with the table, so the biggest files are exactly the ones for which reallocation is most expensive. `ServerTransfer.cpp` asks for this way of opening by name, so large index builds are probably its main use.

`Truncate` has a related weakness. It calls `bytes.resize` with a smaller size, which shortens the vector but does not reduce its capacity. A file that was large and is cut to nothing therefore keeps its whole array until `Close` deletes the vector.

I want the contents held in blocks of a fixed size, with a separate count of the bytes in use. Growing then means allocating more blocks, and the ones already filled stay where they are. The vector of block pointers can still be reallocated, but with 64 KiB blocks a 1 GiB file has 16384 pointers, so what moves is tiny compared with the data.

I considered keeping the single vector and reserving more capacity ahead of each write. That makes reallocations rarer, but each one still copies the whole file, and the spare capacity is wasted on files that stop growing. A `std::deque<char>` would avoid the moves too, but its block size is the library's choice and may be very small, and copying ranges through its iterators is less direct than a `memcpy` per block. Explicit blocks keep both the size and the copying under our control.

The block size is a compromise. A file of ten bytes will occupy a 64 KiB block, where today it takes roughly its own length. That is acceptable for the few small files the engine may open, and 64 KiB is large enough that most reads and writes should touch one block or two. An empty file still allocates no block at all, because blocks are added only when a write needs them.

Reads and writes can now straddle a block boundary, so both need the same walk over a range. I will put that walk in one helper, `ForEachPiece`, which passes each stretch to a callable along with its position in the caller's buffer and its length. Take a file of 100000 bytes and a read of 100 bytes at offset 65500. Today that is one `memcpy`. With blocks it becomes 36 bytes from the end of the first block and 64 from the start of the second, and the caller's buffer ends up the same. `Read` keeps its `available` computation, so a read past the end still fills the remainder with zeros and returns `SQLITE_IOERR_SHORT_READ`; when `available` is zero the helper's loop does not run.

Gaps need care. `resize` zeroes whatever it adds, so a write beyond the present end leaves zeros between the old end and the offset. I will keep that by holding one invariant: every byte in a block past the file's size is zero. `std::make_unique<char[]>` value-initialises its array, so new blocks satisfy it from the start.

`Truncate` is the one place that could break the invariant, because the last block it keeps may still hold old data after the new end. Cutting the 100000-byte file to 70000 keeps two blocks, with 4464 bytes used in the second, so the remaining 61072 bytes of that block have to be cleared. If the engine then writes 10 bytes at offset 80000, the size becomes 80010 and bytes 70000 to 79999 read as zeros, exactly as they do with the vector. Without the clearing, the old contents would reappear there. Cutting to zero leaves no blocks, so all of the data memory is released immediately.

Failure must stay as it is for the engine. `Write` catches `std::bad_alloc` and returns `SQLITE_NOMEM`, and that handler can stay around the loop that adds blocks. If an allocation fails partway through, a few new blocks may already be in place, but the size is raised only after the loop and those blocks contain zeros. The file therefore reads as it did before the failed write, and a later write can use them. I also assign the size only when the file actually grows, so a write inside the existing range changes nothing but the bytes it covers, as today.

The rest is small. `FileSize` has to report the count of bytes in use and not the allocated blocks, and `Open` has to create the new structure with the same `std::nothrow` check. `Close` deletes through the same pointer, and because the blocks are owned by `std::unique_ptr`, that delete frees them as well. The handle itself does not change in layout, since it still carries one pointer after `sqlite3_file`.

A test can find the registered way of opening by the name `MemoryTempVfsName` returns, open a file without a name, and call its methods directly. It should write and read across offset 65536, read past the end and check both the zeros and the short-read code, and leave a gap before a later write. The most valuable case is truncating to the middle of a block, writing beyond the new end and checking that the gap holds zeros, since that is where a mistake would otherwise go unnoticed. The existing check that a sort opens temporary files still applies, because `Open` counts them as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -13,15 +14,40 @@
 
 namespace {
 
+constexpr std::size_t kBlockSize = 64 * 1024;
+
+// What a temporary file holds, in blocks of one size. A sorted run can grow as large as
+// the index being built: growing adds blocks, and the bytes already written never move.
+// Whatever the blocks hold past `size` is zero, so a gap left by a write beyond the end
+// reads as zeros.
+struct FileBytes {
+  std::vector<std::unique_ptr<char[]>> blocks;
+  std::size_t size = 0;
+};
+
 // A temporary file: the engine's handle first, then the bytes it holds. The engine
 // allocates the handle's memory itself (the size the way of opening declares) and never
 // constructs it, so the bytes live behind a pointer.
 struct MemoryFile {
   sqlite3_file handle;
-  std::vector<char>* bytes;
+  FileBytes* bytes;
 };
 
-std::vector<char>& Bytes(sqlite3_file* f) { return *reinterpret_cast<MemoryFile*>(f)->bytes; }
+FileBytes& Bytes(sqlite3_file* f) { return *reinterpret_cast<MemoryFile*>(f)->bytes; }
+
+// Walks a range of the file block by block. `visit` gets each piece's address, its
+// distance from the start of the range, and its length. The blocks must already exist.
+template <typename Visit>
+void ForEachPiece(const FileBytes& bytes, std::size_t offset, std::size_t amount, Visit visit) {
+  std::size_t done = 0;
+  while (done < amount) {
+    const std::size_t position = offset + done;
+    const std::size_t within = position % kBlockSize;
+    const std::size_t length = std::min(kBlockSize - within, amount - done);
+    visit(bytes.blocks[position / kBlockSize].get() + within, done, length);
+    done += length;
+  }
+}
 
 int Close(sqlite3_file* f) {
   delete reinterpret_cast<MemoryFile*>(f)->bytes;
@@ -30,10 +56,13 @@
 }
 
 int Read(sqlite3_file* f, void* out, int amount, sqlite3_int64 offset) {
-  const std::vector<char>& bytes = Bytes(f);
-  const auto size = static_cast<sqlite3_int64>(bytes.size());
+  const FileBytes& bytes = Bytes(f);
+  const auto size = static_cast<sqlite3_int64>(bytes.size);
   const sqlite3_int64 available = std::clamp<sqlite3_int64>(size - offset, 0, amount);
-  if (available > 0) std::memcpy(out, bytes.data() + offset, static_cast<std::size_t>(available));
+  ForEachPiece(bytes, static_cast<std::size_t>(offset), static_cast<std::size_t>(available),
+               [out](const char* piece, std::size_t done, std::size_t length) {
+                 std::memcpy(static_cast<char*>(out) + done, piece, length);
+               });
   if (available == amount) return SQLITE_OK;
   // A read past the end is short, and the engine expects the rest zeroed.
   std::memset(static_cast<char*>(out) + available, 0, static_cast<std::size_t>(amount - available));
@@ -41,27 +70,41 @@
 }
 
 int Write(sqlite3_file* f, const void* in, int amount, sqlite3_int64 offset) {
-  std::vector<char>& bytes = Bytes(f);
+  FileBytes& bytes = Bytes(f);
   const auto end = static_cast<std::size_t>(offset) + static_cast<std::size_t>(amount);
   try {
-    if (end > bytes.size()) bytes.resize(end);
+    while (bytes.blocks.size() * kBlockSize < end) {
+      bytes.blocks.push_back(std::make_unique<char[]>(kBlockSize));
+    }
   } catch (const std::bad_alloc&) {
+    // The blocks added so far are zeroed and past the end: the file reads as before.
     return SQLITE_NOMEM;
   }
-  std::memcpy(bytes.data() + offset, in, static_cast<std::size_t>(amount));
+  if (end > bytes.size) bytes.size = end;
+  ForEachPiece(bytes, static_cast<std::size_t>(offset), static_cast<std::size_t>(amount),
+               [in](char* piece, std::size_t done, std::size_t length) {
+                 std::memcpy(piece, static_cast<const char*>(in) + done, length);
+               });
   return SQLITE_OK;
 }
 
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
-  std::vector<char>& bytes = Bytes(f);
-  if (static_cast<std::size_t>(size) < bytes.size()) bytes.resize(static_cast<std::size_t>(size));
+  FileBytes& bytes = Bytes(f);
+  const auto end = static_cast<std::size_t>(size);
+  if (end >= bytes.size) return SQLITE_OK;
+  // Blocks wholly past the new end are freed; the rest of the last one kept is zeroed,
+  // or its old bytes would show up again when the file grows.
+  bytes.blocks.resize((end + kBlockSize - 1) / kBlockSize);
+  const std::size_t used = end % kBlockSize;
+  if (used > 0) std::memset(bytes.blocks.back().get() + used, 0, kBlockSize - used);
+  bytes.size = end;
   return SQLITE_OK;
 }
 
 int Sync(sqlite3_file*, int) { return SQLITE_OK; }
 
 int FileSize(sqlite3_file* f, sqlite3_int64* size) {
-  *size = static_cast<sqlite3_int64>(Bytes(f).size());
+  *size = static_cast<sqlite3_int64>(Bytes(f).size);
   return SQLITE_OK;
 }
 
@@ -106,7 +149,7 @@
   if (name) return g_base->xOpen(g_base, name, f, flags, out_flags);
   auto* file = reinterpret_cast<MemoryFile*>(f);
   file->handle.pMethods = nullptr;
-  file->bytes = new (std::nothrow) std::vector<char>();
+  file->bytes = new (std::nothrow) FileBytes();
   if (!file->bytes) return SQLITE_NOMEM;
   file->handle.pMethods = &kMemoryFileMethods;
   ++g_opened;
